The adapter's event lines about replies do not always match what happened. In verbose output, a reply that was cut short is still shown with all 64 bytes. A reply is announced as cut before it is written, even if the write then fails. When two late replies queue up, the second gets no line when its hold starts, and its waiting time is counted from the first one's hold. A held reply lost to an unplug leaves no line. The lines should state what was really sent, held or dropped, since they are how a run is judged.

The virtual adapter has one output for whoever drives it: the lines printed through `Say`. If a host tool misbehaves, I compare those lines with what the host saw, so a wrong line is worse than a missing one. Four places in the reply handling print something untrue or stay silent. They share one cause: the text is tied to what the code intended, not to what the device or the pump actually did.

The simplest case is the verbose dump. `Send` passes `firstLength` to `device_.SendInput` for the first reply, so a cut reply leaves with fewer bytes. The "in" line then calls `Hex(replies[i])`, and `Hex` walks the whole report. Take a reply cut to 10 bytes. The kernel is handed 10 bytes, but the line shows 64 hex pairs, 54 of which were never written.

I let `Hex` take a length that defaults to `link::ReportSize`, and I compute the length once per reply in `Send`. The same value then goes to `SendInput` and to `Hex`, so the two cannot drift apart. With the 10-byte example the line now holds 10 pairs. Calls that pass only a report still print all 64 bytes. The loop also stops at `report.size()`, and `pop_back` runs only on a non-empty string, because a length of 0 would otherwise make it undefined.

The second case is the line that says a reply was cut. `OnOutputReport` calls `Say(line)` and only afterwards calls `Send`. If `SendInput` returns an error, the output first claims that the reply to the command was cut to 10 bytes and then says "cannot send a reply". The first of those lines describes a report that never left.

`Send` returns nothing, and its declaration is in the class header, which I want to leave alone. It does increase `repliesSent_` only after a successful write, so comparing that counter before and after the call gives the answer. The comparison is only reliable if a single reply is involved. With several, a failed first reply and a successful second one would look like success.

For that reason the shaped reply goes out in a `Send` call of its own, then its line is printed if the counter moved, and then the remaining replies follow whole. The order on the wire does not change. The pump probably returns a single reply here most of the time, so the second call usually gets an empty vector and does nothing. When no rule applies, `shape` is empty and all replies go through one call as before.

This has one visible side effect. In verbose mode the "in" line now comes before the line about the cut, where it used to come after. I accept that, because the success of the write is not known any earlier. `Send` already prints "late reply sent after" only once the write has succeeded, so the new order follows the same principle.

The third case concerns timing. `heldSince_` is set in `OnOutputReport` when a hold starts and nothing was held before. `OnTime` only sends what `pump_.Due` returns. The pump makes later replies wait behind a held one, and it keeps a single deadline. So a second late reply probably starts its own hold inside `Due`, once the first has been released. Nothing in `OnTime` notices this, and `heldSince_` keeps the start of the first hold.

Here is an example with a hold of 1100 ms. The first late reply is held at 0, and a second report that also gets a late reply arrives at 1025. At 1100 the first reply goes out, and the second is then held until 2200. Today the second one is reported as "late reply sent after 2200 ms", although its hold lasted 1100 ms, and its start is never mentioned. With the change, `OnTime` prints "next late reply held back 1100 ms" at 1100, and the reply is later reported as sent after 1100 ms, give or take the scheduling of the wake-up.

The test for a new hold in `OnTime` is that replies came out and the pump still has a deadline. Comparing the old deadline with the new one looks equivalent, but it fails when the hold time has been set to 0 meanwhile, because both deadlines can fall on the same millisecond. Released replies mean that the previous hold is over, so any remaining deadline belongs to the next one. An ordinary wake-up before the deadline returns no replies and leaves `heldSince_` untouched.

The order inside `OnTime` matters as well. `Send` has to run first, because it still needs the old `heldSince_` to time the reply that was just released. Only then may the new start be stored. I read the clock once, before `Due`, and store that same value, so the recorded start matches the time the pump was given. The new line does not name a command, since a reply in the protocol carries an accepted flag and an error flag but no command code.

The fourth case is `Unplug`. It calls `pump_.Forget()`, which discards the held reply without a word, so a hold can start in the output and never end. I read `HeldUntil` before forgetting it and print "late reply dropped after N ms", timed from `heldSince_`. That measure is right for a second late reply too, now that `OnTime` moves the start. If the reply was held at 0 and the unplug comes at 400, the output today goes straight to "unplugged", and afterwards the drop line comes just before it.

I considered keeping a record for each waiting reply, with its start time and its shape, which would also let a short-reply rule reach a reply that is held back. That needs new members in the class and a reliable way to match records to replies when some of them fail on reading. It would change what the host receives, whereas this work is about what the output says. A rule therefore still shapes only a reply that is ready at once, and the lines are truthful about that.

Tests should pin down each line by its content. A cut to 10 bytes in verbose mode should give an "in" line of 10 pairs, and an uncut reply one of 64. Two late replies in a row should each report a wait close to the hold time, with the "next late reply" line between them. An unplug during a hold should give one drop line, and an unplug with nothing held should give none. A failing `SendInput` should give the error line without any claim that the reply was cut, though provoking that probably needs a stand-in for the uhid node.

@@ -5,7 +5,8 @@
  * when the descriptor is readable, OnTime on each wake-up, and MillisecondsToNextReply for its
  * poll timeout, while Execute applies control commands. Plug and Unplug keep the simulator's
  * plugged state and the uhid device's existence in step, and every event is reported through Say
- * as one line.
+ * as one line. A line about a sent reply is printed only after its write has succeeded, and the
+ * verbose line shows just the bytes that were written.
  */
 #include "sim/uhid/VirtualAdapter.h"
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Formats each byte as two upper-case hex digits and a space, then drops the last space, so the
-// bytes 04 and 1F become "04 1F".
-std::string Hex(const link::Report& report) {
+// Formats each of the first `length` bytes as two upper-case hex digits and a space, then drops
+// the last space, so the bytes 04 and 1F become "04 1F". A report that goes out cut is shown with
+// the length it is sent with.
+std::string Hex(const link::Report& report, std::size_t length = link::ReportSize) {
     std::string text;
     char byte[4];
-    for (std::uint8_t b : report) {
-        std::snprintf(byte, sizeof byte, "%.2X ", b);
+    for (std::size_t i = 0; i < length && i < report.size(); ++i) {
+        std::snprintf(byte, sizeof byte, "%.2X ", report[i]);
         text += byte;
     }
-    text.pop_back();
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -103,9 +106,13 @@
 
 void VirtualAdapter::Unplug(const char* why) {
     // The simulator is unplugged and its held replies are dropped even when no device exists; only
-    // a created device is destroyed and reported.
+    // a created device is destroyed and reported as unplugged.
+    const bool held = pump_.HeldUntil().has_value();
     adapter_.Unplug();
     pump_.Forget();
+    // The start of the hold was announced, so its end is too, although nothing is sent.
+    if (held)
+        Say("late reply dropped after " + std::to_string(NowMs() - heldSince_) + " ms");
     if (!device_.Created())
         return;
     std::string error = device_.Destroy();
@@ -146,7 +153,18 @@
 }
 
 void VirtualAdapter::OnTime() {
-    Send(pump_.Due(NowMs()), true);
+    const std::int64_t now = NowMs();
+    const std::vector<link::Report> replies = pump_.Due(now);
+    // Goes first: Send times the released reply from heldSince_, which is still the start of that
+    // reply's own hold.
+    Send(replies, true);
+    // Replies came out, so the earlier hold is over. If the pump still holds something, it is
+    // another late reply that waited behind the released one, and its hold begins now.
+    if (!replies.empty() && pump_.HeldUntil()) {
+        heldSince_ = now;
+        // A reply does not carry its command code, so the line cannot name the command.
+        Say("next late reply held back " + std::to_string(pump_.lateReplyMs) + " ms");
+    }
 }
 
 int VirtualAdapter::MillisecondsToNextReply() const {
@@ -168,6 +186,9 @@
     const std::int64_t now = NowMs();
     std::vector<link::Report> replies = pump_.OnOutputReport(report, now);
     std::size_t length = link::ReportSize;
+    // The line about a reply that the short-reply rule changes; empty when the replies go out
+    // whole. It is kept until the write has succeeded.
+    std::string shape;
     // Applies only when there is a reply, and only to the first one; report[1] is the byte after
     // the report id, printed as the command.
     if (shortReply_ && shortReply_->Hits(report[1]) && !replies.empty()) {
@@ -182,10 +203,21 @@
             length = static_cast<std::size_t>(shortReply_->length);
             std::snprintf(line, sizeof line, "reply to command %.2X cut to %zu bytes", report[1], length);
         }
-        Say(line);
+        shape = line;
     }
     // Replies go out before any unplug below, while the device still exists.
-    Send(replies, false, length);
+    if (shape.empty()) {
+        Send(replies, false);
+    } else {
+        // The changed reply goes alone, so that the count of sent replies tells whether this very
+        // one went out; a failed write is reported by Send instead.
+        const int sentBefore = repliesSent_;
+        Send({replies.front()}, false, length);
+        if (repliesSent_ > sentBefore)
+            Say(shape);
+        // Any others follow whole, in their order.
+        Send(std::vector<link::Report>(replies.begin() + 1, replies.end()), false);
+    }
     if (!heldBefore && pump_.HeldUntil()) {
         // Start of the hold, which Send uses to print how long the late reply waited.
         heldSince_ = now;
@@ -203,7 +235,9 @@
     // A failed write is reported and skipped; the remaining replies are still sent, and only
     // successful ones are counted.
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        std::string error = device_.SendInput(replies[i], i == 0 ? firstLength : link::ReportSize);
+        // Used for the write and for the verbose line, so that both cover the same bytes.
+        const std::size_t length = i == 0 ? firstLength : link::ReportSize;
+        std::string error = device_.SendInput(replies[i], length);
         if (!error.empty()) {
             Say("cannot send a reply: " + error);
             continue;
@@ -215,7 +249,7 @@
             Say("late reply sent after " + std::to_string(NowMs() - heldSince_) + " ms");
         }
         if (options_.verbose)
-            Say("in  " + Hex(replies[i]));
+            Say("in  " + Hex(replies[i], length));
     }
 }
 
